The severity read from a MongoDB text line is wrong when white space stands between `"s"` and its colon: it comes out as "?", so errors lose their mark. When the value is no string, text from the next member is taken instead. Spaced severities should be read, and non-string ones should give "?".

`mongo_text_severity` looks for the exact bytes `"s":`. A line that writes the member as `"s" : "E"` has no such marker, so the function answers "?". That word most likely also decides whether the record gets its "!" tag, since `is_db_error_level` counts E but not "?". An error line would then lose both its severity and its mark. Such lines probably come here when the JSON is cut short, because the header says the pattern forms may still read a line that is no whole JSON object.

There is a second fault in the same lines. After the marker, the function takes whatever lies between the next two double quotes, without checking that the value itself opens with one. For `"s":5,"c":"NETWORK"` the rest is `5,"c":"NETWORK"`, and the answer is `c`, which is a member name. With the new lines the value starts at `5`, which is no double quote, so the answer is "?". For `"s" : "E","ctx" : "conn1"` the present answer is "?", and the new one is `E`.

I put the search for a member's value in a small helper, `text_member_value`, next to `group`. It finds the quoted key, skips white space with `trim_start`, requires a colon and skips white space again. When no colon follows, it goes on to the next occurrence, so the value in `"c":"s","s":"E"` is not mistaken for the key. Adding a second literal marker with one blank would be shorter, but it would miss tabs and longer runs of blanks. A regular expression would also work, but this is a short scan, and returning a view of the line directly keeps its lifetime plain.

The first `"s"` followed by a colon decides, even when its value is no string, so a later member of the same name is not taken for the severity. A string that the line cuts off before its closing quote still gives what is left of it, as `"s":"E` does today. Tests should pin down the spaced form with its "!" tag, the numeric value giving "?", the key text appearing as a value first, and the unclosed string.

@@ -25,6 +25,16 @@
 constinit const LazyRegex kRedisLine{R"re(^(?P<pid>\d+):(?P<role>[A-Z])\s+(?P<time>\d{1,2}\s+\w+\s+\d{4}\s+\d{2}:\d{2}:\d{2}\.\d{3})\s+(?P<level>[*#-])\s+(?P<msg>.*)$)re"};
 
 std::string_view group(const Captures& caps, std::string_view name) { return caps.name(name).value_or(""); }
+
+// The text from the value on of the first `key` (with its quotes) that a ":" follows, white space
+// around the ":" skipped; empty when there is none.
+std::string_view text_member_value(std::string_view line, std::string_view key) {
+    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + key.size())) {
+        const std::string_view rest = trim_start(line.substr(at + key.size()));
+        if (rest.starts_with(':')) return trim_start(rest.substr(1));
+    }
+    return {};
+}
 
 // Whether the line may open with `shape`, read byte by byte: "d" an ASCII digit, "s" an ASCII
 // white-space byte, "A" a capital letter, any other byte itself. A byte beyond ASCII within the
@@ -97,18 +107,13 @@
     return record;
 }
 
-// The severity after the first `"s":` of the line, up to the next one: its second piece
-// when cut at double quotes; "?" when there is none.
+// The string value of the line's first "s" member, or what is left of it when the line ends
+// before its closing quote; "?" when there is no such member or its value is no string.
 std::string_view mongo_text_severity(std::string_view line) {
-    constexpr std::string_view kMarker = R"("s":)";
-    const std::size_t marker = line.find(kMarker);
-    if (marker == std::string_view::npos) return "?";
-    std::string_view rest = line.substr(marker + kMarker.size());
-    rest = rest.substr(0, rest.find(kMarker));
-    const std::size_t open = rest.find('"');
-    if (open == std::string_view::npos) return "?";
-    const std::size_t close = rest.find('"', open + 1);
-    return rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    std::string_view value = text_member_value(line, R"("s")");
+    if (!value.starts_with('"')) return "?";
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
 }
 
 std::string_view redis_level_word(std::string_view level) {
